Some mistyped options to movietool produce errors that blame something the user never wrote. `-quiet` is reported as unknown option `-u`, `-q=1` as unknown option `-=`, and `--=x` as unknown option `--`, although `--` is valid by itself. A mistyped non-ASCII letter after a single dash is cut to its first byte, so the message is not valid text.

These errors should point at the real mistake: offer the two-dash spelling where one exists, say that the flag takes no value, say that no option is named, and show the character whole. Accepted command lines must keep working as they do.

The parser already refuses all of these inputs, so the weakness is in what it tells the user. `UsageError` leads to exit code 2, and its message is probably the only help the user gets. When that message names an option the user never typed, the user has to work out how the parser split the word before they can fix the command.

The cause on the single-dash side is that a word is examined one `char` at a time, and the failure branch knows only `shown`, which is a dash plus `word[at]`. Take a table with a flag `quiet` whose short name is `q`, and no short name `u`. For `-quiet` the loop accepts `q`, moves on to `u`, and throws "unknown option '-u'". The likely mistake is a missing dash, but neither the whole word nor the long name appears in the message.

The same branch handles `-q=1` badly. The `q` is recorded as a flag, the loop reaches `=`, and the user reads "unknown option '-='". The long spelling `--quiet=1` already gets the right answer, "--quiet takes no value", because that path checks for an equals sign. The two spellings of one option should fail for the same stated reason.

The third case is text encoding. In UTF-8, `é` is the two bytes C3 A9, so `-é` fails at the first byte and `shown` carries C3 alone. A terminal then prints a replacement mark or nothing useful. The fix is to extend the quoted text over the continuation bytes that follow, which are the ones whose top two bits are 10. I do this only when the failing byte is 0xC0 or higher, so an ASCII letter is still quoted as one byte, and a stray continuation byte is quoted alone.

On the double-dash side, `--=x` puts the equals sign at index 2, so `name` is empty. The lookup finds nothing and the message becomes "unknown option '--'". That is misleading, because a bare `--` is the legitimate end-of-options marker. I want an explicit check for the empty name before the lookup, giving "'--=x' names no option". It quotes the full word, since the word itself is what went wrong.

I put the reasoning about a failed short option into a helper, `ExplainUnknownShort`, which returns the middle of the message. The prefix and the hint are still joined on at the throw, so every error keeps its familiar frame. It tests for `=` first, and only when `at` is greater than 1. Anything before that position must be a flag, because an option with a value takes the rest of the word. So `word[at - 1]` is the flag to name, and `-q=1` gives "-q takes no value". A word like `-=x` has no flag before the sign and still reports `-=` as unknown.

Next the helper strips the single dash and anything from the first `=` onwards, then looks that name up among the long names. For `-quiet` the result is "unknown option '-u' in '-quiet', did you mean '--quiet'?". For `-quiet=1` the name is still `quiet`, and the quoted word is the one typed. That needs the same search the double-dash path does inline, so I move the search into `FindLong` and use it from both places. It keeps the present rule that the last matching entry wins.

I considered checking for a long name before reading the letters at all, which would catch more missing dashes. That would break valid input. With a short option `o` that takes a value, `-output` is a proper way to say `-o` with the value `utput`, and the parser has no way to tell which was meant. Asking the question only after a letter has failed means that no accepted command line changes its result.

I also considered suggesting near matches by edit distance. That needs a threshold and can offer a wrong option with confidence. An exact long name after one dash leaves little doubt, so I stop there. When there is no such name, the message for an ASCII letter is the same as today: `-x` with no match still gives "unknown option '-x'" followed by the hint.

Nothing changes for callers beyond the text. The exception type is the same, the command name still leads the message, and `ParseArguments` keeps its signature, which matters because the fuzzer and the parsing tests call it directly as the tool's `main` does. I still have to check whether an existing test compares a full message for one of these malformed words, though the wording for ordinary unknown options is kept.

Tests should pin down the four inputs with their messages: `-quiet`, `-q=1`, `-é` and `--=x`. Beside them I would assert that `-=x` reports `-=`, that an unmatched `-x` reads as it does now, and that a value attached to a short option is still accepted even when the word happens to spell a long name. A word ending in the middle of a character, such as a dash followed by the single byte C3, is worth including too, because the scan for continuation bytes must stop at the end of the word.

@@ -3,11 +3,49 @@
  * OptionSpec table. ParseArguments walks the words once and files each option under its long name,
  * whichever spelling was used, so the lookups take long names only. Every option goes into both a
  * map by name and a list in order of arrival. Input that does not fit the table throws UsageError,
- * so no partial result is returned.
+ * so no partial result is returned. The message for a word that fails as an option speaks of what
+ * was typed: a long name behind a single dash brings up its two-dash spelling, and a character
+ * outside ASCII is shown whole.
  */
 #include "cli.h"
 
 namespace movietool {
+
+namespace {
+
+// The option with this long name, or nullptr when the table has none.
+const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& candidate : options)
+    if (candidate.longName == name) found = &candidate;
+  return found;
+}
+
+// The UTF-8 character that begins at `at`, with its continuation bytes, so that a message does not
+// show half of it. Any byte that cannot begin a longer character comes back alone.
+std::string CharacterAt(const std::string& word, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(word[at]) >= 0xC0) {
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  }
+  return word.substr(at, end - at);
+}
+
+// Says what is wrong with a word of short options whose character at `at` is none of them.
+std::string ExplainUnknownShort(std::span<const OptionSpec> options, const std::string& word,
+                                std::size_t at) {
+  // Only flags can stand before `at`, because an option with a value takes the rest of the word.
+  // So -q=1 is a flag that was given a value, not an option named '='.
+  if (word[at] == '=' && at > 1) return std::string("-") + word[at - 1] + " takes no value";
+  const std::string unknown = "unknown option '-" + CharacterAt(word, at) + "'";
+  // -quiet or -quiet=1: a long name that lacks its second dash. Without a '=' the count is still
+  // large enough to reach the end of the word.
+  const std::string name = word.substr(1, word.find('=') - 1);
+  if (FindLong(options, name)) return unknown + " in '" + word + "', did you mean '--" + name + "'?";
+  return unknown;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
   auto found = values_.find(std::string(name));
@@ -53,9 +91,9 @@
       const std::size_t equals = word.find('=');
       // The first '=' ends the name: --output=a=b gives the name "output" and the value "a=b".
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const OptionSpec* option = nullptr;
-      for (const OptionSpec& candidate : options)
-        if (candidate.longName == name) option = &candidate;
+      // --=x: quoting the empty name would blame "--", which is valid by itself.
+      if (name.empty()) throw UsageError(prefix + "'" + word + "' names no option" + hint);
+      const OptionSpec* option = FindLong(options, name);
       if (!option) throw UsageError(prefix + "unknown option '--" + name + "'" + hint);
       const std::string shown = "--" + name;
       if (!option->takesValue) {
@@ -70,13 +108,14 @@
       }
       continue;
     }
-    // One or more short options in one word: -q, -o OUT, -oOUT, -qo OUT.
+    // One or more short options in one word: -q, -o OUT, -oOUT, -qo OUT. A flag takes no value here
+    // either, so -q=1 is refused for the same reason as --quiet=1.
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* option = nullptr;
       for (const OptionSpec& candidate : options)
         if (candidate.shortName != 0 && candidate.shortName == word[at]) option = &candidate;
       const std::string shown = std::string("-") + word[at];
-      if (!option) throw UsageError(prefix + "unknown option '" + shown + "'" + hint);
+      if (!option) throw UsageError(prefix + ExplainUnknownShort(options, word, at) + hint);
       if (!option->takesValue) {
         record(*option, shown, std::nullopt);
         continue;
